The probe worker tests have their loopback servers answer a request in one go or not at all. Nothing pins down what the worker does with a reply that arrives in pieces, although its timeout is meant to bound the wait for each piece and not the whole exchange.

Please cover slow replies that outlast the timeout, with a length and chunked, including the time to first byte. Also cover replies that stall in the head or in the body, a stream that ends before the promised body is complete, and an abort after part of the reply was sent.

The server script in `FailuresAnswerByKindAndCode` knows two ways to answer. It writes a whole reply at once, as for "/big" and "/bad", or it matches no branch and stays silent, as for "/silent". The script in the abort test is the same in this respect: "/slow" gets nothing, and any other path gets `httpReply("ok")` in a single write. A reply that starts and then continues later, stops or breaks off does not occur in either of them.

That matters because of how the connection describes its timeout. It bounds the wait for each piece of the reply and not the whole exchange, so a body that keeps trickling in never times out. A speed test over a slow link depends on this. If someone turned the idle timer into a total limit, the "/silent" case would still pass, because with no byte at all the two readings of the timeout give the same result.

To tell the two readings apart, I need a reply whose pieces each come well within the timeout but whose total exceeds it. I choose five pieces 200 ms apart and a timeout of 0.8 s. The last piece leaves the server about 1000 ms after the request arrives there. With a per-piece wait, the worker answers with status 200 and "hello". With a limit on the whole exchange, request 1 would end at 0.8 s as `{1, 1, 3, …}`, since 3 is the index of `timeout`.

The gap and the timeout are a compromise. A tighter pair would make the test faster but fragile on a loaded machine, where a 200 ms timer can fire late. With 0.8 s against 200 ms, a piece can be roughly 600 ms late before the worker gives up. The cost is about one second for each of the two replies, which I accept for a property that can only be shown by letting time pass.

`Session` already has `writeAfter`, so the schedule needs only a small helper, `trickle`, which writes piece `i` after `(i + 1) * gap` milliseconds. I prefer this to sleeping in the script, because the script runs on the server's thread and a sleep there would block its event loop. All the delays count from the moment the script handles the request, so a late timer does not shift the pieces after it.

I send the same body under two framings, since a length and chunks are read differently. The length reply is split inside the header name, between "Content-" and "Length". The chunked one is split between the CR and LF of the size line and again inside the data. Both must give "hello", 5 body bytes and exactly the one header that was sent. Both requests go to the same origin, so I also expect a single accepted connection at the end, which shows that a reply read in pieces leaves the connection fit for reuse.

Time to first byte becomes more meaningful here as well. When the reply comes in one write, the first and last byte practically coincide, so measuring to the wrong one would go unnoticed. Now the first byte comes after about 200 ms and the last after about 1000 ms. I check that the value lies above 0.1 and below 0.8 s. The lower bound leaves room for timer precision, and the upper one equals the timeout, so a first byte that late would have failed the request anyway. A `QDeadlineTimer` of 800 ms, started before the request is posted, confirms that the exchange really outlasted the timeout.

The failure table is the natural home for the stalled and broken replies, because it already compares whole reply lists by id. I add "/half-head", which stops inside a header name, and "/half-body", which promises 5 bytes and sends "he". Each has a timeout of 0.2 s and must end as `{1, id, 3, …}` with null items after the kind. The present script would also give a timeout for these two paths, but only because it would send nothing at all. With the new branches, the timeout comes after bytes have been received, which is the case that lacks cover.

"/cut" sends the same half body and then closes. Under the present script this path matches no branch, so request 11 would run into its 0.5 s default and answer `{1, 11, 3, …}`. With the new branch it must answer `{2, 11, "connection_closed"}`, the code the connection documents for a stream that ends early. The script closes only after it has read the request head, so the end should be an orderly one and not a reset, which has a different code.

For the abort, the present lines cancel request 2 while the server has sent nothing. I extend the same test with a request for "/half", where the server has written the head and two body bytes. Before posting the abort I let 200 ms pass and expect no reply in that time, so the test also states that the worker does not answer with an incomplete body. The abort must then give `{1, 4, 4, …}`, as it does for the silent request.

The connection counts follow from that sequence. Request 3 leaves the second connection open, request 4 travels over it, and the abort closes it. Request 5 must therefore report `reused` false and bring the count to 3. If the 200 ms prove too short on a slow machine, the outcome is still the same: the request is posted before the abort, so it is cancelled in flight either way. The check can lose some sharpness there, but it cannot fail falsely.

The half reply is used by both tests, so I keep its bytes in one constant, `kHalfReply`, next to the helper. The comment above the failure cases explains why "/silent" times out, and it has to account for the new paths too. No existing expectation changes, and the new ones rest on the worker's documented replies.

@@ -24,6 +24,14 @@
 QVariantList request(qint64 id, const QString& url, double timeout = 0.5, QVariantMap headers = {},
                      qint64 maxBody = 1 << 20, bool keepBody = true) {
   return {0, id, url, headers, timeout, maxBody, keepBody};
+}
+
+// A reply that promises 5 body bytes and stops after 2 of them.
+constexpr char kHalfReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe";
+
+// Writes `pieces` one at a time, the first after `gap` milliseconds and each next one `gap` later.
+void trickle(Session& session, const QList<QByteArray>& pieces, int gap) {
+  for (qsizetype i = 0; i < pieces.size(); ++i) session.writeAfter(static_cast<int>(i + 1) * gap, pieces.at(i));
 }
 
 class ProbeWorkerTest : public ui::testing::QtAppTest {
@@ -156,10 +164,55 @@
   EXPECT_EQ(first.connections(), 2);
 }
 
+// The timeout bounds the wait for each piece of a reply, not the whole exchange: five pieces 200 ms
+// apart take about 1 s, more than the 0.8 s allowed for any one of them.
+TEST_F(ProbeWorkerTest, AReplyInPiecesMayOutlastTheTimeout) {
+  LoopbackHttpServer server([](Session& session, const QByteArray& head) {
+    if (head.startsWith("GET /length")) {
+      trickle(session, {"HTTP/1.1 200 OK\r\nContent-", "Length: 5\r\n\r\n", "he", "ll", "o"}, 200);
+    }
+    if (head.startsWith("GET /chunked")) {
+      trickle(session,
+              {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", "\r\n5\r", "\nhel", "lo\r\n0\r\n", "\r\n"}, 200);
+    }
+  });
+  start();
+  struct Case {
+    const char* path;
+    QVariantMap headers;
+  };
+  const Case cases[] = {
+      {"/length", {{"content-length", "5"}}},
+      {"/chunked", {{"transfer-encoding", "chunked"}}},
+  };
+  qint64 id = 0;
+  for (const Case& c : cases) {
+    const QDeadlineTimer timeout(800);
+    _worker.post(request(++id, server.url(c.path), 0.8));
+    const QVariantList reply = next();
+    EXPECT_TRUE(timeout.hasExpired()) << c.path;
+    EXPECT_EQ(reply.value(1).toLongLong(), id) << c.path;
+    EXPECT_EQ(reply.value(2).toInt(), 200) << c.path;
+    EXPECT_EQ(reply.value(3).toMap(), c.headers) << c.path;
+    EXPECT_EQ(reply.value(4).toByteArray(), "hello") << c.path;
+    EXPECT_EQ(reply.value(5).toLongLong(), 5) << c.path;
+    // The first byte comes after about 0.2 s, the last after about 1 s: the time is the first's.
+    EXPECT_GT(reply.value(6).toDouble(), 0.1) << c.path;
+    EXPECT_LT(reply.value(6).toDouble(), 0.8) << c.path;
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(ProbeWorkerTest, FailuresAnswerByKindAndCode) {
   LoopbackHttpServer server([](Session& session, const QByteArray& head) {
     if (head.startsWith("GET /big")) session.write(httpReply(QByteArray(11, 'x')));
     if (head.startsWith("GET /bad")) session.write("HTTP/1.1 200 OK\r\nBroken\r\n\r\n");
+    if (head.startsWith("GET /half-head")) session.write("HTTP/1.1 200 OK\r\nContent-");
+    if (head.startsWith("GET /half-body")) session.write(kHalfReply);
+    if (head.startsWith("GET /cut")) {
+      session.write(kHalfReply);
+      session.close();
+    }
   });
   start();
   struct Case {
@@ -169,7 +222,8 @@
   };
   // Each case pairs a command with the whole reply expected: ToolsError replies carry the kind
   // index, detail, detail number and retry-after, failure replies a code or an exception kind
-  // name. "/silent" gets no answer, so its 0.2 s pass without a byte.
+  // name. "/silent" gets no answer, so its 0.2 s pass without a byte; the two half replies start
+  // and then stay silent for as long. "/cut" ends the stream with 3 body bytes missing.
   const Case cases[] = {
       {"body past the maximum", request(1, server.url("/big"), 0.5, {}, 10),
        {1, 1, 5, QStringLiteral("body_too_large"), QVariant(), QVariant()}},
@@ -181,6 +235,11 @@
       {"timeout not a number", {0, 7, server.url(), QVariantMap(), QStringLiteral("soon"), 10, true},
        {2, 7, QStringLiteral("ArgumentError")}},
       {"items missing", {0, 8, server.url()}, {2, 8, QStringLiteral("ArgumentError")}},
+      {"head stops halfway", request(9, server.url("/half-head"), 0.2),
+       {1, 9, 3, QVariant(), QVariant(), QVariant()}},
+      {"body stops halfway", request(10, server.url("/half-body"), 0.2),
+       {1, 10, 3, QVariant(), QVariant(), QVariant()}},
+      {"stream ends in the body", request(11, server.url("/cut")), {2, 11, QStringLiteral("connection_closed")}},
   };
   for (const Case& c : cases) {
     _worker.post(c.command);
@@ -212,7 +271,8 @@
 
 TEST_F(ProbeWorkerTest, AbortCancelsTheRequestInFlightAndTheNextOpensAnew) {
   LoopbackHttpServer server([](Session& session, const QByteArray& head) {
-    if (!head.startsWith("GET /slow")) session.write(httpReply("ok"));
+    if (head.startsWith("GET /slow")) return;
+    session.write(head.startsWith("GET /half") ? QByteArray(kHalfReply) : httpReply("ok"));
   });
   start();
   _worker.post(request(1, server.url()));
@@ -229,6 +289,18 @@
   EXPECT_EQ(fresh.value(2).toInt(), 200);
   EXPECT_FALSE(fresh.value(7).toBool());
   EXPECT_EQ(server.connections(), 2);
+
+  // The same holds once part of the reply is there: nothing is answered for the part alone, the
+  // abort cancels the request, and its connection, kept from request 3, is not used again.
+  _worker.post(request(4, server.url(QStringLiteral("/half")), 5));
+  EXPECT_TRUE(settle(200).isEmpty());
+  _worker.post(QVariantList{1});
+  EXPECT_EQ(next(), (QVariantList{1, 4, 4, QVariant(), QVariant(), QVariant()}));
+  _worker.post(request(5, server.url()));
+  const QVariantList reopened = next();
+  EXPECT_EQ(reopened.value(4).toByteArray(), "ok");
+  EXPECT_FALSE(reopened.value(7).toBool());
+  EXPECT_EQ(server.connections(), 3);
 }
 
 TEST_F(ProbeWorkerTest, SecondRequestToTheSameOriginInFlightIsBusy) {
